The tests of paths in a streamed run look at one marked particle almost throughout. When a second particle is marked, its path is checked in a single frame, so a gap or a wrong position elsewhere in it would pass unnoticed. Please check the whole path of that second particle, and add cases for several particles marked together, for unmarking one of them, for a shown frame near the start of the run, for a jump to the last frame, for skipping forward past frames, and for a path length changed between pictures. Viewer behaviour stays as it is.

The weak point is the helper `pathFrames`. It walks the frames from `first` to `last`, asks `view.pathFrames.point(3, f)` for each of them, and compares the position with `Vec3{3, float(f), 0}`. Particle 3 is fixed in both places, so the helper can say nothing about any other particle, although the lookup it calls takes the particle as an argument.

The effect shows at the end of the playback test. After particle 5 is marked and frame 11 is shown again, the test expects particle 3 to have frames 6 to 11, but for particle 5 it only asks that the point in frame 6 exists and lies at `{5, 6, 0}`. If the path of particle 5 lacked frame 9, or held the position of another particle there, these checks would still pass.

That matters because a frame's points are stored together, in the order of the sorted particles. A mistake in that order is exactly what a set of one particle cannot reveal: with one particle there is only one slot to look in. Several particles, read back one by one against a run where particle i is at (i, frame, 0), do reveal it, since each position names its own particle.

I therefore give `pathFrames` a third parameter, `particle`, with 3 as its default. The existing calls keep their meaning, and the expected position becomes `Vec3{float(particle), float(f), 0}`. I also put the particle into the failure message, because a frame number alone is ambiguous once a loop runs over several particles.

I consider making the particle the first parameter, which reads a little better, but every call in the playback test would then have to change for no gain in what it checks. A second helper for other particles would duplicate the loop. The default argument is the smallest step that covers both uses.

With the parameter in place, the two statements about `point(5, 6)` become one comparison of `pathFrames(0, kFrames - 1, 5)` with `range(6, 11)`. This is strictly stronger. The returned list can equal that range only if frame 6 has a point, and the helper checks the position in it, so both former checks are contained, along with the `present` flag and the five other frames.

As a concrete case, suppose the view held particle 5 in frames 6, 7, 8, 10 and 11. The present lines find a point in frame 6 at `{5, 6, 0}` and pass. The new line gets the list 6, 7, 8, 10, 11, compares it with 6 to 11, and fails with both lists printed.

The set-up for paths is the same three statements in both path tests: load the streamed run, set `renderSettings.pathLength`, mark particle 3. Three more tests would repeat it, and one of them needs several marks. I put it into `loadWithPaths`, which takes the length and the particles to mark. The playback test calls it with 5 and `{3}`, the changed-file test with 4 and `{3}`, so both start from the same state as before.

The playback test moves by one frame at a time: to 13, back to 12, then to 11. A skip forward is different, because the newly shown frame is taken at once while the frames jumped over still have to be read. From frame 11 the paths hold 6 to 11. Showing frame 14 with length 5 needs 9 to 14, of which 9, 10 and 11 are there and 14 is the shown one, so the pass should read the two frames 12 and 13. The test pins that count as well as the result, since a pass that reads everything again would give the right path at a needless cost.

Near the start of the run the path is shorter than the length asked for. With length 5 and frame 2 shown, the range would begin at frame -3. `FramePass` leaves out frames beyond the run's, so the pass should have two frames, 0 and 1, and the path should be 0 to 2. Showing frame 0 should then leave that frame alone. I do not assert there whether a pass is started, because an empty pass would be harmless and the path is what counts.

From frame 0 the same test goes to frame 19, the last one. Nothing gathered so far is in 14 to 19, so the pass should read five frames and frame 0 should be forgotten. Because the helper looks at the whole run and not only at the expected range, a leftover frame 0 would appear in the list and fail the comparison.

A path length changed between two pictures of the same frame is another case in which playback does not move. At frame 12, length 3 should give 9 to 12, length 6 should extend this to 6 to 12, and length 2 should cut it to 10 to 12. I check only the resulting frames here. Whether the view reads just the missing frames or gathers anew when the length changes is probably the former, but I would have to confirm that before fixing a count, and the picture is the same either way.

For several particles I mark 3, 5 and the last one, `kParticles - 1`, so that a lookup at the end of the sorted set is covered too. One pass of five frames should serve all three, because a pass visits a frame once for everybody. Particle 4 lies between two marked ones and must have no path. After particle 5 is unmarked and the same frame is shown again, its path should be gone while the other two are still 7 to 12, which catches points that stay in the old order after the set shrinks.

All these tests wait with `waitForPasses` before they look at the gathered frames, so they do not depend on how fast the worker is. The counts are read right after `showFrame`, as the playback test already does. I leave out cancelling a paths pass with Esc: a pass over a few small frames may be over before the key arrives, and holding the data lock while a picture is prepared may not be safe, so such a test could fail by chance.

@@ -20,6 +20,16 @@
         ASSERT_TRUE(FramePass::streamed(view.particleSystem));
     }
 
+    // The same, with paths over the `length` frames before the shown one for
+    // the `marked` particles.
+    void loadWithPaths(int length, const std::vector<int>& marked)
+    {
+        loadStreamed();
+        renderSettings.pathLength = length;
+        for (int particle : marked)
+            view.particleSystem.setMarkState(particle, kMarked);
+    }
+
     void densityVolume(int n)
     {
         platform.numberAnswers = {double(n)};
@@ -34,16 +44,18 @@
         ASSERT_TRUE(view.PrepareScene(std::chrono::steady_clock::now(), 10, 10));
     }
 
-    // The frames of [first, last] the paths have, each checked against the run.
-    std::vector<int> pathFrames(int first, int last)
+    // The frames of [first, last] the particle's path has, each checked
+    // against the run.
+    std::vector<int> pathFrames(int first, int last, int particle = 3)
     {
         std::vector<int> frames;
         for (int f = first; f <= last; ++f) {
-            const PathFrames::Point* p = view.pathFrames.point(3, f);
+            const PathFrames::Point* p = view.pathFrames.point(particle, f);
             if (!p)
                 continue;
             frames.push_back(f);
-            EXPECT_TRUE(p->present && p->position == (Vec3{3, float(f), 0})) << "frame " << f;
+            EXPECT_TRUE(p->present && p->position == (Vec3{float(particle), float(f), 0}))
+                << "particle " << particle << ", frame " << f;
         }
         return frames;
     }
@@ -100,9 +112,7 @@
 
 TEST_F(StreamedPassesTest, PathsAreGatheredOnceThenExtendedAsPlaybackMoves)
 {
-    loadStreamed();
-    renderSettings.pathLength = 5;
-    view.particleSystem.setMarkState(3, kMarked);
+    loadWithPaths(5, {3});
     showFrame(12);
     // The shown frame at once, the older ones by a pass.
     ASSERT_EQ(view.jobs.passes.size(), 1u);
@@ -122,22 +132,61 @@
     showFrame(11);
     waitForPasses();
     EXPECT_EQ(pathFrames(0, kFrames - 1), range(6, 11));
+    // Forward past two frames: those two to read.
+    showFrame(14);
+    ASSERT_EQ(view.jobs.passes.size(), 1u);
+    EXPECT_EQ(view.jobs.passes[0]->pass->frameCount(), 2);
+    waitForPasses();
+    EXPECT_EQ(pathFrames(0, kFrames - 1), range(9, 14));
     // Another particle marked: gathered anew.
     view.particleSystem.setMarkState(5, kMarked);
     showFrame(11);
     waitForPasses();
     EXPECT_EQ(pathFrames(0, kFrames - 1), range(6, 11));
-    ASSERT_NE(view.pathFrames.point(5, 6), nullptr);
-    EXPECT_EQ(view.pathFrames.point(5, 6)->position, (Vec3{5, 6, 0}));
+    EXPECT_EQ(pathFrames(0, kFrames - 1, 5), range(6, 11));
+}
+
+TEST_F(StreamedPassesTest, PathsNearTheStartOfTheRunBeginAtItsFirstFrame)
+{
+    loadWithPaths(5, {3});
+    showFrame(2);
+    // Only two frames come before the shown one.
+    ASSERT_EQ(view.jobs.passes.size(), 1u);
+    EXPECT_EQ(view.jobs.passes[0]->pass->frameCount(), 2);
+    waitForPasses();
+    EXPECT_EQ(pathFrames(0, kFrames - 1), range(0, 2));
+    showFrame(0);
+    waitForPasses();
+    EXPECT_EQ(pathFrames(0, kFrames - 1), range(0, 0));
+    // To the last frame: nothing gathered so far is of use.
+    showFrame(19);
+    ASSERT_EQ(view.jobs.passes.size(), 1u);
+    EXPECT_EQ(view.jobs.passes[0]->pass->frameCount(), 5);
+    waitForPasses();
+    EXPECT_EQ(pathFrames(0, kFrames - 1), range(14, 19));
+}
+
+TEST_F(StreamedPassesTest, PathsFollowAPathLengthChangedBetweenPictures)
+{
+    loadWithPaths(3, {3});
+    showFrame(12);
+    waitForPasses();
+    EXPECT_EQ(pathFrames(0, kFrames - 1), range(9, 12));
+    renderSettings.pathLength = 6;
+    showFrame(12);
+    waitForPasses();
+    EXPECT_EQ(pathFrames(0, kFrames - 1), range(6, 12));
+    renderSettings.pathLength = 2;
+    showFrame(12);
+    waitForPasses();
+    EXPECT_EQ(pathFrames(0, kFrames - 1), range(10, 12));
 }
 
 // A pass that failed is not started again picture after picture: the file
 // must be loaded again.
 TEST_F(StreamedPassesTest, FileChangedDuringViewingStopsThePathsPass)
 {
-    loadStreamed();
-    renderSettings.pathLength = 4;
-    view.particleSystem.setMarkState(3, kMarked);
+    loadWithPaths(4, {3});
     std::filesystem::last_write_time(run, std::filesystem::last_write_time(run) + std::chrono::seconds(5));
     showFrame(19);
     waitForPasses();
@@ -146,3 +195,24 @@
     showFrame(10);
     EXPECT_TRUE(view.jobs.passes.empty());
 }
+
+TEST_F(StreamedPassesTest, OnePassGathersThePathsOfEveryMarkedParticle)
+{
+    const int last = kParticles - 1;
+    loadWithPaths(5, {3, 5, last});
+    showFrame(12);
+    ASSERT_EQ(view.jobs.passes.size(), 1u);
+    EXPECT_EQ(view.jobs.passes[0]->pass->frameCount(), 5);
+    waitForPasses();
+    for (int particle : {3, 5, last})
+        EXPECT_EQ(pathFrames(0, kFrames - 1, particle), range(7, 12)) << "particle " << particle;
+    // Between two marked ones, but not marked itself.
+    EXPECT_TRUE(pathFrames(0, kFrames - 1, 4).empty());
+    // Unmarked, a particle loses its path; the others keep theirs.
+    view.particleSystem.setMarkState(5, kUnmarked);
+    showFrame(12);
+    waitForPasses();
+    EXPECT_TRUE(pathFrames(0, kFrames - 1, 5).empty());
+    for (int particle : {3, last})
+        EXPECT_EQ(pathFrames(0, kFrames - 1, particle), range(7, 12)) << "particle " << particle;
+}
